The shortage tests for the global events leave gaps. The rule test asks only the five counting checks, never `HasShortage`, and never looks at what a check adds to the growth obstacle. Leisure is tried only where no shortage exists, and jobs and shops only where one does. The weights of 12000 residents' shortages are compared only as sums. Please make these tests cover both ways of asking, both sides of each edge, and each shortage alone with its entry, the adviser's named shortage and its weight. That way a broken rule points at itself. Existing expectations must stay covered.

The shortage rules of the period's events are tested in three places, and each place looks at a different slice of them. One test raises every shortage at once for 12000 residents, one walks the edges of the `CheckFor...` functions, and one compares small towns with the entry the growth adviser names. Between these slices there are gaps through which a wrong rule could pass.

The first gap is the way the rules are asked. `EachShortageRuleAtItsEdges` calls only the five counting functions. `CDataExchange` also declares `HasShortage`, documented as the same rules without any side effect. If the two ever disagreed, or if `HasShortage` started to count, nothing in that test would notice.

The second gap is the side effect itself. The declaration says that every check except the housing one adds 1 to the growth obstacle when it finds a shortage. The edge test compares return values only, so a check that added nothing, or added 1 when nothing was missing, would still satisfy it.

The third gap is the edges. The present lines put 8000 leisurers on 10000 leisure places and expect no shortage, but they never try 8001. For jobs they go straight to 11201 workers on 14000 jobs, and for shops straight to 6501 consumers on 10000 shops. A leisure rule that never fired, or a jobs rule that fired one worker too early, would go unnoticed there.

The fourth gap is the sums. For 12000 residents with no places the obstacle is compared with `2 + 1 + 2 + 2 + 1 + 10`, which is 18. Exchanging the weights of leisure and school still gives 18, and the later comparison with 8 has the same weakness. Only a town that lacks exactly one kind of place can show the weight of that shortage.

I want one description of the five shortages that all these tests share. `kShortages` holds, for each, its name, its `Shortage` value, its check, the city function that adds its places, its two entries in group 5, and its weights. The check weight and the event weight are separate fields because they differ: shops, school and jobs add 1 in the check and 2 in a period, leisure adds 1 in both, and homes add 0 in the check and 1 in a period.

The fixture then gets `IsShort`, which sets the obstacle to 4, asks `HasShortage`, and expects the obstacle, the named shortage and the posted messages to be unchanged. After that it calls the check, compares the answers and expects the right amount on top of 4. Starting from 4 rather than 0 also catches a check that overwrites the obstacle instead of adding to it. Because `IsShort` overwrites the obstacle, a test has to read a period's obstacle before it calls the helper.

`Shortages` collects the names of everything that holds, and the edge tests compare the whole list. This says more than a single return value. With 10000 residents and 1499 school seats, the present test learns only that `CheckForSchool` returns 1. The list must be exactly `school`, so a neighbouring rule that reacts to the same change fails as well. I prefer this to putting a `HasShortage` call beside every existing assertion, which would repeat the same pairs many times and still ignore the other four rules.

I split the long edge test by kind of place. The present version keeps one town and piles the changes up, so by the time jobs are tried the town is already short of seats and shops. Each new test starts from a well served town, crosses one edge and, except for homes, crosses back. For leisure, 8000 leisurers give an empty list, 8001 give `leisure`, and 1000 more places make it empty again. `WellServed` itself now expects that no shortage holds, which is what its comment promises.

For shops I go to 6499 consumers and then 6501, not to exactly 6500. The known rule is "more than 0.65 x shops", and 0.65 has no exact binary representation, so the precise boundary could depend on whether the comparison is made in `float` or `double`. That would be a test of rounding, not of the rule. The 0.8 boundaries are safer, because the present tests already rely on exact equality for leisure and homes.

Housing needs different treatment, since its small towns have no schools or shops and a full list would only add noise. A table of residents, homes and jobs keeps all the present cases: 10000 and 9999 homes with no job, 9999 homes with 6000 jobs, 8000 and 8001 residents on 10000 homes, and no home at all. Each row builds its own city, so no row depends on the one before it. I add 9999 homes with nobody living in them, and the 0.8 edge at 12500 homes in an otherwise well served town.

The test of single shortages gives a town of 12000 residents 24000 places of every kind except one. It runs a period with none of the missing places, then with too few, then with enough. For school this means entry 5, then entry 6 with 300 seats, then nothing. The obstacle is 2, 2 and 0, and the named shortage is 5, 6 and -1. The small amounts are those with which the 12000-resident test already expects the second set of entries.

Entry 0 deserves attention because it is a valid entry and sits right next to the -1 that means no shortage. The adviser's table has no row in which 0 is named, so I add a town without homes and without a school: it raises 5 and 0, is named by 0 and has an obstacle of 3. In the single-shortage test "nothing raised" is therefore decided by `step.entry < 0`, never by treating the entry as a truth value.

Two smaller checks complete the picture. In every town of the adviser's table, a shortage must hold exactly when one of its two entries was raised. A city at its target must also name no shortage, which follows from the documented -1 for a period that raises none. I do not assert what `HasShortage` answers for that city, because whether the target plays a part there still has to be checked. The changes touch only tests, so the game behaves as before.

@@ -16,6 +16,34 @@
 using periodtest::RecordingExchange;
 
 namespace {
+using Names = std::vector<std::string>;
+using Shortage = CDataExchange::Shortage;
+
+// A shortage a town can have. Each has two entries in group 5: one for a
+// town with next to no such places, one for a town with some, but too few.
+struct ShortageRule {
+  const char* name;
+  Shortage kind;
+  int (CDataExchange::*check)();
+  bool (CSimCityModell::*add)(unsigned);
+  int noneEntry, fewEntry;
+  unsigned few;     // places that are still too few for 12000 residents
+  int checkWeight;  // what the check alone adds to the growth obstacle
+  int eventWeight;  // what the shortage adds to it in a period
+};
+const ShortageRule kShortages[] = {
+    {"shops", Shortage::Shops, &CDataExchange::CheckForShopping, &CSimCityModell::AddShops,
+     7, 8, 300, 1, 2},
+    {"leisure", Shortage::Leisure, &CDataExchange::CheckForLeisure, &CSimCityModell::AddLeisurePoints,
+     9, 10, 300, 1, 1},
+    {"school", Shortage::School, &CDataExchange::CheckForSchool, &CSimCityModell::AddSchoolSeats,
+     5, 6, 300, 1, 2},
+    {"jobs", Shortage::Jobs, &CDataExchange::CheckForJobs, &CSimCityModell::AddJobs,
+     2, 3, 5000, 1, 2},
+    {"homes", Shortage::Homes, &CDataExchange::CheckForHousing, &CSimCityModell::AddHomes,
+     0, 1, 12000, 0, 1},
+};
+
 struct Events : testing::Test {
   RecordingExchange dx;
   CityContext context;
@@ -38,6 +66,31 @@
     city.AddShops(r);
     city.AddLeisurePoints(r);
     dx.SetPeople(static_cast<int>(r));
+    for (const auto& rule : kShortages) EXPECT_FALSE(dx.HasShortage(rule.kind)) << rule.name;
+  }
+  // Whether the shortage holds, asked both ways: HasShortage changes
+  // nothing; the check agrees with it and adds its weight to the growth
+  // obstacle only when the shortage holds. Overwrites the obstacle, so a
+  // test reads the one of a period first.
+  bool IsShort(const ShortageRule& rule) {
+    SCOPED_TRACE(rule.name);
+    const size_t posted = dx.posted.size();
+    const int named = dx.GetGrowthShortage();
+    dx.SetGrowthHindernis(4.0f);
+    const bool holds = dx.HasShortage(rule.kind);
+    EXPECT_EQ(dx.GetGrowthHindernis(), 4);
+    EXPECT_EQ(dx.GetGrowthShortage(), named);
+    EXPECT_EQ(dx.posted.size(), posted);
+    EXPECT_EQ((dx.*rule.check)(), holds ? 1 : 0);
+    EXPECT_EQ(dx.GetGrowthHindernis(), 4 + (holds ? rule.checkWeight : 0));
+    return holds;
+  }
+  // The names of all shortages that hold, in the order of kShortages.
+  Names Shortages() {
+    Names found;
+    for (const auto& rule : kShortages)
+      if (IsShort(rule)) found.push_back(rule.name);
+    return found;
   }
   int Count(int group) const {
     int n = 0;
@@ -52,6 +105,40 @@
                           {20001, 2},   {30001, 3},    {50000, 3},    {50001, 4},    {100001, 5},
                           {150001, 6},  {250001, 7},   {500000, 7},   {500001, 8},   {2000000, 8}};
   for (const auto& [people, pmi] : cases) EXPECT_EQ(CDataExchange::GetPMI(people), pmi) << people;
+}
+
+// Each shortage in a town that lacks nothing else, so that its entry, the
+// name the adviser gives it and its weight are its own and no part of a
+// sum: with no such place, with too few of them and with enough.
+TEST_F(Events, OneShortageAloneIsRaisedNamedAndWeighedAsItself) {
+  dx.SetTargetPeople(20000);
+  for (const auto& rule : kShortages) {
+    SCOPED_TRACE(rule.name);
+    CSimCityModell town;
+    context.city = &town;
+    town.AddResidents(12000);
+    dx.SetPeople(12000);
+    for (const auto& other : kShortages)
+      if (other.kind != rule.kind) (town.*other.add)(24000);
+    const struct {
+      const char* places;
+      unsigned added;
+      int entry;  // -1 for no shortage; 0 is an entry
+    } steps[] = {{"none", 0, rule.noneEntry}, {"too few", rule.few, rule.fewEntry}, {"enough", 24000, -1}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.places);
+      (town.*rule.add)(step.added);
+      dx.posted.clear();
+      dx.CreateGlobalEvents(At(7), At(6));
+      for (const auto& any : kShortages) {
+        EXPECT_EQ(dx.Has(5, any.noneEntry), any.noneEntry == step.entry) << any.name;
+        EXPECT_EQ(dx.Has(5, any.fewEntry), any.fewEntry == step.entry) << any.name;
+      }
+      EXPECT_EQ(dx.GetGrowthShortage(), step.entry);
+      EXPECT_EQ(dx.GetGrowthHindernis(), step.entry < 0 ? 0 : rule.eventWeight);
+      EXPECT_EQ(Shortages(), step.entry < 0 ? Names{} : Names{rule.name});
+    }
+  }
 }
 
 TEST_F(Events, ShortagesRaiseTheirEntryByPlacesAndWeighOnGrowth) {
@@ -68,6 +155,8 @@
   // Shopping, schools and jobs weigh 2, leisure and housing 1, missing
   // public transport 10.
   EXPECT_EQ(dx.GetGrowthHindernis(), 2 + 1 + 2 + 2 + 1 + 10);
+  const Names all = {"shops", "leisure", "school", "jobs", "homes"};
+  EXPECT_EQ(Shortages(), all);
 
   // Places enough to count, but still short: the other entries.
   dx.posted.clear();
@@ -81,6 +170,7 @@
   for (int entry : {8, 10, 6, 3, 1}) EXPECT_TRUE(dx.Has(5, entry)) << entry;
   EXPECT_FALSE(dx.Has(1, 11));
   EXPECT_EQ(dx.GetGrowthHindernis(), 8);
+  EXPECT_EQ(Shortages(), all);
 
   // At its target the city reports no shortage, however short it is.
   dx.posted.clear();
@@ -88,43 +178,86 @@
   dx.CreateGlobalEvents(At(17), At(16));
   EXPECT_EQ(Count(5), 0);
   EXPECT_EQ(dx.GetGrowthHindernis(), 0);
-}
-
-TEST_F(Events, EachShortageRuleAtItsEdges) {
+  EXPECT_EQ(dx.GetGrowthShortage(), -1);
+}
+
+// Each rule at its edges in a town that is well served otherwise: the whole
+// list of shortages shows that no other rule answers to the same change.
+TEST_F(Events, SchoolSeatsAreShortBelowTheirShareOfResidents) {
   WellServed(10000);
-  EXPECT_EQ(dx.CheckForHousing() + dx.CheckForJobs() + dx.CheckForSchool() + dx.CheckForShopping() +
-                dx.CheckForLeisure(),
-            0);
+  EXPECT_EQ(Shortages(), Names{});
   city.RemoveSchoolSeats(10000 - 1500);  // exactly 0.15 x R is enough
-  EXPECT_EQ(dx.CheckForSchool(), 0);
+  EXPECT_EQ(Shortages(), Names{});
   city.RemoveSchoolSeats(1);
-  EXPECT_EQ(dx.CheckForSchool(), 1);
-  city.AddConsumers(6501);  // more than 0.65 x shops
-  EXPECT_EQ(dx.CheckForShopping(), 1);
+  EXPECT_EQ(Shortages(), Names{"school"});
+  city.AddSchoolSeats(1);
+  city.AddScholars(1500);
+  EXPECT_EQ(Shortages(), Names{}) << "every seat taken";
+}
+
+TEST_F(Events, ShopsAreShortWhenTooManyConsumersShareThem) {
+  WellServed(10000);
+  city.AddConsumers(6499);  // less than 0.65 x shops
+  EXPECT_EQ(Shortages(), Names{});
+  city.AddConsumers(2);  // more than 0.65 x shops
+  EXPECT_EQ(Shortages(), Names{"shops"});
+  city.AddShops(1000);
+  EXPECT_EQ(Shortages(), Names{});
+}
+
+TEST_F(Events, LeisurePlacesAreShortWhenTooManyLeisurersShareThem) {
+  WellServed(10000);
   city.AddLeisurers(8000);  // exactly 0.8 x places is no shortage
-  EXPECT_EQ(dx.CheckForLeisure(), 0);
-  city.AddWorkers(11201);  // more than 0.8 x jobs
-  EXPECT_EQ(dx.CheckForJobs(), 1);
-  // Below 10000 homes every town is short of homes, however many of them
-  // stand empty and whatever its jobs; from 10000 on only more residents
-  // than 0.8 x homes make it so, and no home at all does.
-  CSimCityModell small;
-  context.city = &small;
-  small.AddResidents(100);
-  small.AddHomes(10000);
-  EXPECT_EQ(dx.CheckForHousing(), 0) << "10000 homes, no job";
-  small.RemoveHomes(1);
-  EXPECT_EQ(dx.CheckForHousing(), 1) << "9999 homes, no job";
-  small.AddJobs(6000);
-  EXPECT_EQ(dx.CheckForHousing(), 1) << "9999 homes, jobs for all";
-  small.AddHomes(1);
-  small.AddResidents(7900);  // exactly 0.8 x homes is no shortage
-  EXPECT_EQ(dx.CheckForHousing(), 0);
-  small.AddResidents(1);
-  EXPECT_EQ(dx.CheckForHousing(), 1);
-  CSimCityModell empty;
-  context.city = &empty;
-  EXPECT_EQ(dx.CheckForHousing(), 1) << "no home at all";
+  EXPECT_EQ(Shortages(), Names{});
+  city.AddLeisurers(1);
+  EXPECT_EQ(Shortages(), Names{"leisure"});
+  city.AddLeisurePoints(1000);
+  EXPECT_EQ(Shortages(), Names{});
+}
+
+TEST_F(Events, JobsAreShortWhenTooManyOfThemAreTaken) {
+  WellServed(10000);
+  city.AddWorkers(11200);  // exactly 0.8 x jobs is no shortage
+  EXPECT_EQ(Shortages(), Names{});
+  city.AddWorkers(1);
+  EXPECT_EQ(Shortages(), Names{"jobs"});
+  city.AddJobs(1000);
+  EXPECT_EQ(Shortages(), Names{});
+}
+
+// Below 10000 homes every town is short of homes, however many of them
+// stand empty and whatever its jobs; from 10000 on only more residents
+// than 0.8 x homes make it so, and no home at all does.
+TEST_F(Events, HomesAreShortInEverySmallTownAndInAFullOne) {
+  WellServed(10000);
+  city.RemoveHomes(30000 - 12500);  // exactly 0.8 x homes is no shortage
+  EXPECT_EQ(Shortages(), Names{});
+  city.RemoveHomes(1);
+  EXPECT_EQ(Shortages(), Names{"homes"});
+
+  const ShortageRule& homes = kShortages[4];
+  ASSERT_STREQ(homes.name, "homes");
+  const struct {
+    const char* town;
+    unsigned residents, homes, jobs;
+    bool isShort;
+  } towns[] = {
+      {"10000 homes, no job", 100, 10000, 0, false},
+      {"9999 homes, no job", 100, 9999, 0, true},
+      {"9999 homes, jobs for all", 100, 9999, 6000, true},
+      {"9999 homes, nobody in them", 0, 9999, 0, true},
+      {"exactly 0.8 x homes", 8000, 10000, 6000, false},
+      {"one resident more", 8001, 10000, 6000, true},
+      {"no home at all", 0, 0, 0, true},
+  };
+  for (const auto& t : towns) {
+    CSimCityModell town;
+    context.city = &town;
+    town.AddResidents(t.residents);
+    town.AddHomes(t.homes);
+    town.AddJobs(t.jobs);
+    EXPECT_EQ(IsShort(homes), t.isShort) << t.town;
+  }
 }
 
 // What holds a town below its target, as its growth adviser names it: the
@@ -149,6 +282,8 @@
       // homes less.
       {"no school", 2000, 8000, 5000, 0, {5, 1}, 5, 3},
       {"homes full", 2000, 2020, 5000, 0, {5, 1}, 1, 3},
+      // No home takes anyone in: entry 0 is named, which is not "none".
+      {"no home, no school", 2000, 0, 5000, 0, {5, 0}, 0, 3},
       {"homes only short", 2000, 8000, 5000, 400, {1}, 1, 1},
       // Every seat taken, yet seats for 0.15 x R: no event, so nothing is
       // named.
@@ -175,6 +310,9 @@
     EXPECT_EQ(raised, t.raised);
     EXPECT_EQ(dx.GetGrowthShortage(), t.named);
     EXPECT_EQ(dx.GetGrowthHindernis(), t.obstacle);
+    // A shortage holds exactly when the period raised one of its entries.
+    for (const auto& rule : kShortages)
+      EXPECT_EQ(IsShort(rule), dx.Has(5, rule.noneEntry) || dx.Has(5, rule.fewEntry)) << rule.name;
   }
 }
 
